The only way to get records out of the demo as text is --print, which joins display texts with tabs and ends each record with a line break. A value that itself holds a tab or a line break, such as a multi-line note, shifts the columns or splits its record, so a script or spreadsheet cannot read the output reliably.

Add a --csv FILE option that writes all fields of the records to a CSV file, under a line of field names and with proper quoting, then exits without opening a window. A file that cannot be written must be reported as an error. The output of --print stays as it is.

PrintRecords builds each line by putting a tab between the display texts of the fields, and printf then adds a line break. Nothing in that loop looks at the texts themselves. The format is therefore unambiguous only while no value contains a tab or a line break, and nothing guarantees that. Memo fields show their text itself, so a note of several lines goes into the output as several lines.

Take a query with the fields id and notes, and a record whose id is 7 and whose note is the text paid late, "twice" followed by a line break and call back. Today --print writes 7, a tab and the first half of the note on one line, and then call back alone on the next. A reader that splits on line breaks sees two records, the second with one column instead of two. Nothing in the output tells it that the break belongs to the value.

I could escape tabs and line breaks in PrintRecords. That would change what --print writes for data it already handles in its own way, and any script that consumes that output would see different text. It would also be a private convention that every reader has to know. CSV already has a widely understood quoting rule, so a separate option with that format is the better choice, and --print keeps its output.

The quoting rule is small. A text without a comma, a double quote, a carriage return or a line feed goes out unchanged. Any other text is enclosed in double quotes, and each double quote inside it is doubled. The record from above becomes 7, a comma, and then "paid late, ""twice"" with the line break and call back" inside the same quoted value. A CSV reader gets two columns back, and the note is exactly as it was. A tab needs no quoting, because it has no meaning in this format.

One case needs more than that rule. A query of a single column can return an empty value, and its line would then be completely empty. Many CSV readers skip empty lines, so the record would silently vanish and the count would be wrong. When the assembled line is empty I write a pair of double quotes instead. With two or more fields this cannot happen, because at least one comma is always there. --print keeps writing an empty line for such a record.

The values are the display texts, the same ones --print uses, and the first line holds the field names. Raw values would be an alternative, but GetDisplayText respects a display format and an assigned OnGetText, so the file agrees with what --print shows for the same record. The field names go through the same quoting, since a column alias in a SELECT can contain a comma as well.

Both outputs need the same walk over the dataset: remember the bookmark, disable the controls, go from First to EOF, return to the bookmark and enable the controls again. The error path matters here, because the controls must be enabled again when a step raises, and the normal path deliberately does this outside a guard. I do not want a second copy of that, so the walk moves into a helper that calls a visitor for each record. PrintRecords keeps its own line building and still writes the names before the walk starts.

Writing a file can fail in ways that printing to a terminal rarely does. If fopen returns null, for a missing directory or a path that is itself a directory, I raise host::Exception with the file name. A short count from fwrite raises as well, which stops the walk at once on a full disk. Because stdio buffers its output, the last failure may appear only in fclose, so that result is checked too. Ignoring it would report success for a truncated file.

The FILE sits in a unique_ptr with fclose as its deleter, so an exception from the dataset or from a failed write still closes it. On the success path I release the pointer and close by hand, because a deleter cannot report a result. I write straight to the given path and not to a temporary file that is renamed afterwards. This keeps special files usable as a target, at the price that an incomplete file remains after an error, and the message says that it is incomplete.

The option has to take part in the Headless decision in Run. That currently depends on a snapshot name, on Print and on the absence of a display. An export is meant for scripts, so it should behave like --print: no window, write and exit. Leaving it out there would open a window on a desktop and write the file only after the user closes it, whereas the same command on a server would finish at once.

The condition around the PNG needs the same attention. It now reads as a snapshot name being given or Print being off, so a headless run with only --csv would enter the branch and render an unrequested image into the temporary directory. The default image must appear only when neither kind of text output was requested. With both --snapshot and --csv, the first half of the condition is still true and both files are made.

The export belongs in Finish, next to the saving of the columns and the printing. By then the scripted steps have been played, and a pending edit has probably been posted, so the file holds the records in their final order and state. Like the column file, it confirms on stdout, with the number of records and the path. Combined with --print, that confirmation comes before the printed records, just as the message about saved columns already does.

An empty file name also needs an answer. The rest of the code treats an empty string as the option not being given, so --csv with an empty shell variable would quietly start the browser as if nothing had been asked. ParseArgs therefore refuses it with a message. The help text gets an entry beside --print that says what is written, that it happens after the steps, and that the demo then exits.

A test should export a small query with a comma, a double quote and a line break in its values and compare the file byte for byte. It should also cover a one-column query with an empty value, which must give a pair of double quotes on its line, and a query without records, which must leave only the line of names. A path in a missing directory should end in an error that names the file; I expect main to turn the exception into a failing exit code, but that still has to be checked. Finally, the --print output for the same data should be compared with today's, since its walk now goes through the shared helper.

@@ -36,6 +36,7 @@
     std::string Columns;
     std::string SaveColumns;
     std::string Snapshot;
+    std::string Csv;
     std::vector<demo::TKeyStep> Keys;
     bool Print = false;
     int Width = 1280, Height = 800;
@@ -73,6 +74,9 @@
                           "  --keys STEPS         play these keys and mouse steps once the grid shows (below)\n"
                           "  --print              write the records (every field, tab-separated) to stdout and "
                           "exit\n"
+                          "  --csv FILE           write the records (every field, under a line of field names) to a "
+                          "CSV file, as they\n"
+                          "                       are after the steps, and exit\n"
                           "  --close-after SEC    close the window after SEC seconds\n"
                           "  --help               this text\n"
                           "In the window: a title click sorts (the query is reopened in that order), F9 or Ctrl+K\n"
@@ -152,6 +156,9 @@
             }
         } else if (A == "--print") {
             O.Print = true;
+        } else if (A == "--csv") {
+            O.Csv = Value();
+            if (O.Csv.empty()) Fail("--csv needs a file name; it was given an empty text");
         } else if (A == "--close-after") {
             O.CloseAfter = ToInt(Value(), "seconds", 86400);
         } else if (A == "--help" || A == "-h") {
@@ -341,6 +348,23 @@
     host::ShowMessage((Name ? Name->GetAsString() + ":\n\n" : std::string()) + (Text.empty() ? "(no note)" : Text));
 }
 
+// Calls Visit at every record of DataSet, first to last, with the controls disabled meanwhile; the position is kept.
+template <typename TVisit>
+void ForEachRecord(host::TDataSet* DataSet, TVisit Visit) {
+    const host::TBookmark Here = DataSet->GetBookmark();
+    DataSet->DisableControls();
+    try {
+        for (DataSet->First(); !DataSet->GetEOF(); DataSet->Next())
+            Visit();
+        if (!Here.empty() && DataSet->BookmarkValid(Here)) DataSet->SetBookmark(Here);
+    } catch (...) {
+        DataSet->EnableControls();
+        throw;
+    }
+    // Not from a guard: enabling repaints and may raise, which a destructor must not.
+    DataSet->EnableControls();
+}
+
 // The records of DataSet as tab-separated display texts under a line of field names; the position is kept.
 void PrintRecords(host::TDataSet* DataSet) {
     const host::TFields* Fields = DataSet->GetFields();
@@ -351,18 +375,45 @@
         std::printf("%s\n", Out.c_str());
     };
     Line([](host::TField* F) { return F->GetFieldName(); });
-    const host::TBookmark Here = DataSet->GetBookmark();
-    DataSet->DisableControls();
-    try {
-        for (DataSet->First(); !DataSet->GetEOF(); DataSet->Next())
-            Line([](host::TField* F) { return F->GetDisplayText(); });
-        if (!Here.empty() && DataSet->BookmarkValid(Here)) DataSet->SetBookmark(Here);
-    } catch (...) {
-        DataSet->EnableControls();
-        throw;
-    }
-    // Not from a guard: enabling repaints and may raise, which a destructor must not.
-    DataSet->EnableControls();
+    ForEachRecord(DataSet, [&] { Line([](host::TField* F) { return F->GetDisplayText(); }); });
+}
+
+// Text as one CSV value: enclosed in quotes, its own quotes doubled, when it holds a comma, a quote or a line break.
+std::string CsvValue(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+    std::string Out = "\"";
+    for (const char Ch : Text) {
+        if (Ch == '"') Out += '"';
+        Out += Ch;
+    }
+    return Out + "\"";
+}
+
+// Writes the records of DataSet to a CSV file, as display texts under a line of field names; the position is kept.
+// Returns the number of records written; a file that cannot be written raises.
+int SaveCsv(host::TDataSet* DataSet, const std::string& FileName) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(FileName.c_str(), "wb"), &std::fclose);
+    if (!File) throw host::Exception("cannot create the CSV file " + FileName);
+    const std::string Incomplete = "the CSV file " + FileName + " is incomplete: writing to it failed";
+    const host::TFields* Fields = DataSet->GetFields();
+    auto Line = [&](auto Text) {
+        std::string Out;
+        for (int I = 0; I < Fields->Count(); ++I)
+            Out += (I ? "," : "") + CsvValue(Text(Fields->Fields(I)));
+        // The empty value of a single field: many readers skip an empty line, and the record with it.
+        if (Out.empty()) Out = "\"\"";
+        Out += '\n';
+        if (std::fwrite(Out.data(), 1, Out.size(), File.get()) != Out.size()) throw host::Exception(Incomplete);
+    };
+    int Count = 0;
+    Line([](host::TField* F) { return F->GetFieldName(); });
+    ForEachRecord(DataSet, [&] {
+        Line([](host::TField* F) { return F->GetDisplayText(); });
+        ++Count;
+    });
+    // Closed by hand: what is still buffered is written here, and may fail.
+    if (std::fclose(File.release()) != 0) throw host::Exception(Incomplete);
+    return Count;
 }
 
 // Leaves the dataset browsing: a record still being edited is posted (the grid first writes what its editor
@@ -482,7 +533,7 @@
 
 
 int Run(const Options& O) {
-    const bool Headless = !O.Snapshot.empty() || O.Print || !HasDisplay();
+    const bool Headless = !O.Snapshot.empty() || O.Print || !O.Csv.empty() || !HasDisplay();
     if (Headless) setenv("ORV_HEADLESS", "1", 1);
 
     // The data.
@@ -805,6 +856,10 @@
             Grid->GetColumns()->SaveToFile(O.SaveColumns);
             std::printf("Columns saved to %s\n", O.SaveColumns.c_str());
         }
+        if (!O.Csv.empty()) {
+            const int Written = SaveCsv(DataSet, O.Csv);
+            std::printf("%d records written to %s\n", Written, O.Csv.c_str());
+        }
         if (O.Print) PrintRecords(DataSet);
     };
     if (Headless) {
@@ -819,7 +874,8 @@
         Status->EndWork();
         UpdateStatus();
         host::Application->ProcessMessages();
-        if (!O.Snapshot.empty() || !O.Print) {
+        // Without a display a picture is made unasked, but not when the records themselves were asked for.
+        if (!O.Snapshot.empty() || (!O.Print && O.Csv.empty())) {
             const std::string Out = O.Snapshot.empty()
                                         ? (std::filesystem::temp_directory_path() / "orvdbgrid-demo.png").string()
                                         : O.Snapshot;
